The cache deletion test always passes a web cleaner and never has a "log" folder to remove. Extend the tests to cover deletion without a web cleaner while both "tmp" and "log" exist, including a repeated call, so that regressions there are noticed.

`QorUtil::deleteCache` is documented to remove "tmp" and "log" from the home folder, clear the web views' data when a cleaner is given, and then clear the core's caches. The present test calls it with `&cleaner` and notes that "log" is missing. That proves a missing folder does not stop the later steps, but it leaves two gaps. If the code stopped removing "log", the test would still pass. If it dereferenced a null cleaner, the test would not notice either, although null is a legitimate argument: the one-argument overload uses it as its default.

I want a separate test for this and not a "log" folder added to the existing one. The absent folder is a useful case there, and creating it would lose that check. The existing comment only needs to say why the folder is absent and that the next test has one. I also prefer the two-argument overload with `nullptr` to the one-argument form. The one-argument form takes no callback, so the test could not observe the core step, and it probably touches the real core caches of the shared test process.

With a cleaner, `steps` ends as "cookies", "responses", "core", and that expectation stays. With `nullptr` and files at "tmp/a.txt" and "log/b.txt", both folders must be gone, "syscfg/keep.ini" must still exist, and `steps` must hold just "core". Comparing the whole vector is stricter than looking for "core", because it also fails if the callback runs twice in one call.

The remaining edge case is a second call, when neither folder exists any more. The documentation says that each step runs whatever the one before did, so the callback must run again and `steps` must then have 2 entries. The present test covers a missing "log" beside an existing "tmp", but not both missing together. The new test builds its files with `WriteWithFolders` under the path that `GetHomePath` reports, so it stays inside the temporary home, and nothing outside the tests has to change.

@@ -93,11 +93,29 @@
     ASSERT_TRUE(WriteWithFolders(QorUtil::GetHomePath() + "syscfg/keep.ini", "k"));
     std::vector<std::string> steps;
     RecordingCleaner cleaner(steps);
-    QorUtil::deleteCache(&cleaner, [&steps] { steps.push_back("core"); });  // "log" is missing
+    // "log" is missing here, which must not stop the later steps; the next test has one.
+    QorUtil::deleteCache(&cleaner, [&steps] { steps.push_back("core"); });
     EXPECT_FALSE(fs::exists(QorUtil::GetHomePath() + "tmp"));
     // Only tmp goes; settings under syscfg must survive a cache deletion.
     EXPECT_TRUE(fs::exists(QorUtil::GetHomePath() + "syscfg/keep.ini"));
     EXPECT_EQ(steps, (std::vector<std::string>{"cookies", "responses", "core"}));
+}
+
+TEST_F(QorUtilSkinsTest, DeleteCacheWithoutAWebCleaner) {
+    const std::string home = QorUtil::GetHomePath();
+    ASSERT_TRUE(WriteWithFolders(home + "tmp/a.txt", "a"));
+    ASSERT_TRUE(WriteWithFolders(home + "log/b.txt", "b"));
+    ASSERT_TRUE(WriteWithFolders(home + "syscfg/keep.ini", "k"));
+    std::vector<std::string> steps;
+    const auto clearCore = [&steps] { steps.push_back("core"); };
+    QorUtil::deleteCache(nullptr, clearCore);
+    EXPECT_FALSE(fs::exists(home + "tmp"));
+    EXPECT_FALSE(fs::exists(home + "log"));
+    EXPECT_TRUE(fs::exists(home + "syscfg/keep.ini"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"core"}));
+    // Both folders are gone by now; a second call still reaches the core step.
+    QorUtil::deleteCache(nullptr, clearCore);
+    EXPECT_EQ(steps.size(), 2u);
 }
 
 TEST_F(QorUtilSkinsTest, BoundPhoneFromTheUserPlist) {
